The threaded TLS session tests run with one set of keys: AES-256 under TLS 1.0. The session also speaks AES-128 and 3DES, and SSL 3.0, where block size, IV length and MAC differ, so a fault in record order or in Reset there would pass unseen. Run the send-and-alert case and the Reset case in every suite and both versions, and say which combination failed. The first case should also check the sent stream itself: whole records, the right version, block-sized bodies, and the alert as the last record, which its comment already promises.

The two session cases in this file both start from Establish() without an argument, and so does ClientRecords, which makes the client's input. In the rig that default is a plain SKeys, with wSuite 0x0035 and byMinor 1, which means AES-256 under TLS 1.0. The threads therefore contend over one cipher and one MAC construction. The session header names three ciphers and two protocol versions.

The gap matters because the state the threads share depends on the suite. The file's opening comment is about sequence and IV order. The IV is 8 bytes for 3DES and 16 for AES, and SSL 3.0 computes its MAC differently from TLS 1.0. A rollback or a Reset that handles only the 16-byte case properly would still satisfy the present run. I know of no such fault, but these tests could not show one.

The rig already has what I need, since Establish accepts an SKeys. What is missing is a way to pass the same keys to all parties. ClientRecords has to take them as well: if only the server changed suite, the client's records would fail their check from the first one, and the expected text c0c1c2 and so on would never arrive. So ClientRecords gets a keys parameter, and the server, the peer and the client all use the same value.

For the repetition I prefer a small driver that walks s_CipherSuites and the minor versions 0 and 1 and calls a case function with the keys. The table comes from the session's own types header, so a suite added there later is covered without touching this file. The alternative is a value-parameterised test. That would change the full test names, and any filter on StdSecureSessionThreads might stop matching. With the driver, both test names stay as they are, and the bodies become functions that take keys.

A failure inside a loop is hard to place, so the driver sets a SCOPED_TRACE built from s_vszCipherNames and the version. A failure in the 3DES run under SSL 3.0 then carries the text "3DES, SSL 3.0". The trace belongs to the thread that sets it, which suits these cases because ClientRecords and the final comparisons run on the main thread. If a fatal assertion ends one combination early, it returns only from the case function, and the remaining combinations still run.

The first case has a second weakness. Its comment says the peer finds the alert last, but the peer cannot show that. ReceiveAll returns application bytes, while the rig's recording handshake keeps alerts in a separate list, so the order between the two kinds of record is lost. If the stream were an application record, the alert, then another application record, the peer would hand back the same text and the same single alert as for the correct order.

I therefore read the record headers of the stream the server sent, before it is fed to the peer. A helper steps from header to header and collects the content types, and the position of the first alert must equal the last index. For types 23, 23, 21 the alert is found at index 2 and the size less one is 2, so the check passes. For 23, 21, 23 it is found at index 1 against 2, and the check fails. An empty stream would make both sides npos, so I assert first that some records exist.

The same walk ties the run to its keys. Each header must carry major version 3 and the minor version from the keys, and each body length must be a multiple of the cipher's block: 8 for 0x000A, otherwise 16. The message "a0;" has 3 bytes; with a 20-byte MAC and the padding-length byte that makes 24, so its body is probably 24 bytes under 3DES and 32 under AES. A 24-byte body in an AES run would leave a remainder of 8 and fail. The lengths cannot tell AES-128 from AES-256, and I do not claim they do. At the end the walk must stop exactly at the end of the stream, so a cut record also shows.

SSL 3.0 deserves a moment's thought, because the expected alert bytes stay 0x02 0x14 for it too. The altered byte, sBad[8], is the fourth ciphertext byte after the 5-byte header, so it lies in the first block. CBC decryption damages that block and one bit of the next, far from the padding at the end of the record. The padding therefore stays valid, the MAC fails, and the bad-record-MAC alert is the right answer in both versions.

The Reset case needs only the keys and the driver. Its closing expectations, an idle session with a cleared master secret, do not depend on the suite, so they hold for each combination as they are written. The cost is six runs of each case instead of one, with small messages, which should stay cheap. The credentials case never establishes a session, so the keys mean nothing to it and I leave it alone.

@@ -1,7 +1,8 @@
 // The session under threads: two threads Send while the reading thread
 // decrypts records and answers a bad one with an alert, then a third thread
 // runs Reset meanwhile. Records must leave whole and in sequence and IV
-// order (a peer reads every one of them), and nothing races.
+// order (a peer reads every one of them), and nothing races. Both cases run
+// in every cipher suite, under SSL 3.0 and TLS 1.0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,9 @@
 
 // The client's records, made before the threads start: iCount application
 // records, then one whose ciphertext is altered (its MAC fails).
-std::vector<std::string> ClientRecords(int iCount) {
+std::vector<std::string> ClientRecords(int iCount, const SKeys& keys) {
   CSessionRig client(false);
-  client.Establish();
+  client.Establish(keys);
   std::vector<std::string> v;
   for (int i = 0; i < iCount; ++i) {
     client.m_pConnection->ClearSent();
@@ -42,13 +43,46 @@
   }
 }
 
-}  // namespace
+// Runs a case once for each suite and version the session speaks; a failure
+// names the combination.
+void RunInEverySuiteAndVersion(void (*pfnCase)(const SKeys&)) {
+  for (const SCipherSuite& suite : s_CipherSuites) {
+    for (int iMinor = 0; iMinor <= 1; ++iMinor) {
+      SKeys keys;
+      keys.wSuite = suite.wCode;
+      keys.byMinor = static_cast<uint8_t>(iMinor);
+      SCOPED_TRACE(std::string(s_vszCipherNames[static_cast<int>(suite.eKind)]) +
+                   (iMinor == 0 ? ", SSL 3.0" : ", TLS 1.0"));
+      pfnCase(keys);
+    }
+  }
+}
 
-TEST(StdSecureSessionThreads, SendersAndTheReadersAlertKeepRecordsInOrder) {
-  const std::vector<std::string> vRecords = ClientRecords(50);
+// The content type of each record in a sent stream, one character each. The
+// stream must be whole records of the keys' version, their bodies made of
+// whole cipher blocks.
+std::string SentRecordTypes(const std::string& sStream, const SKeys& keys) {
+  const size_t uiBlock = keys.wSuite == 0x000A ? 8 : 16;  // 3DES, otherwise AES
+  std::string sTypes;
+  size_t uiAt = 0;
+  while (uiAt + TLS_HEADER_SIZE <= sStream.size()) {
+    const auto HeaderByte = [&](size_t ui) { return static_cast<uint8_t>(sStream[uiAt + ui]); };
+    EXPECT_EQ(3, HeaderByte(1));
+    EXPECT_EQ(keys.byMinor, HeaderByte(2));
+    const size_t uiLength = HeaderByte(3) * 256u + HeaderByte(4);
+    EXPECT_EQ(0u, uiLength % uiBlock);
+    sTypes += sStream[uiAt];
+    uiAt += TLS_HEADER_SIZE + uiLength;
+  }
+  EXPECT_EQ(sStream.size(), uiAt);
+  return sTypes;
+}
+
+void CheckSendersAndTheReadersAlert(const SKeys& keys) {
+  const std::vector<std::string> vRecords = ClientRecords(50, keys);
   CSessionRig server(true), peer(false);
-  server.Establish();
-  peer.Establish();
+  server.Establish(keys);
+  peer.Establish(keys);
   std::atomic<int> iSent{0};
   std::string sReceived;
   std::thread reader([&] {
@@ -69,7 +103,11 @@
   EXPECT_EQ(ESecureSessionState::Failed, server.State());
   // The peer reads every record the server sent: sequence and IV chain
   // held, each sender's messages in order, the alert last.
-  peer.m_pConnection->Feed(server.m_pConnection->Sent());
+  const std::string sStream = server.m_pConnection->Sent();
+  const std::string sTypes = SentRecordTypes(sStream, keys);
+  ASSERT_FALSE(sTypes.empty());
+  EXPECT_EQ(sTypes.size() - 1, sTypes.find(static_cast<char>(ETLSContentType::Alert)));
+  peer.m_pConnection->Feed(sStream);
   const std::string sAtPeer = peer.ReceiveAll();
   EXPECT_EQ(ERecordReadState::Header, peer.ReadState()) << peer.m_logger.Dump();
   int iNextA = 0, iNextB = 0, iMessages = 0;
@@ -87,10 +125,10 @@
   EXPECT_EQ(std::string("\x02\x14", 2), vSeen[0].sContent);
 }
 
-TEST(StdSecureSessionThreads, ResetWhileSendingAndReading) {
-  const std::vector<std::string> vRecords = ClientRecords(30);
+void CheckResetWhileSendingAndReading(const SKeys& keys) {
+  const std::vector<std::string> vRecords = ClientRecords(30, keys);
   CSessionRig server(true);
-  server.Establish();
+  server.Establish(keys);
   std::atomic<int> iSent{0};
   std::atomic<bool> bReading{true};
   std::thread reader([&] {
@@ -121,6 +159,16 @@
   EXPECT_EQ(0, server.m_pSession->GetAvailableWriteQueueLength());
 }
 
+}  // namespace
+
+TEST(StdSecureSessionThreads, SendersAndTheReadersAlertKeepRecordsInOrder) {
+  RunInEverySuiteAndVersion(CheckSendersAndTheReadersAlert);
+}
+
+TEST(StdSecureSessionThreads, ResetWhileSendingAndReading) {
+  RunInEverySuiteAndVersion(CheckResetWhileSendingAndReading);
+}
+
 TEST(StdSecureSessionThreads, CredentialsReplacedWhileSessionsTakeThem) {
   std::atomic<bool> bDone{false};
   std::thread admin([&] {
